The uaccess tests do not exercise copy_guarded, though it promises to survive faults on either range, never to sleep, and to refuse on a thread that blocks the fault signals. Add tests for those promises, so that a regression shows here instead of crashing its users.

The present checks around here go through copy_from_user and copy_to_user. The blocked-thread test, for example, expects copy_from_user at hole() to leave all 64 bytes uncopied, and copy_to_user at hole() - 16 to leave 48. The header also declares copy_guarded, which has a different contract. It returns a bool rather than a count, either range may fault, it never sleeps, and it must return false wherever copy_guarded_usable() is false. The byte-count checks say nothing about any of that.

The UaccessHole fixture already provides what is needed: mapped memory at page and a missing page at hole(). With a 64-byte buffer, a guarded copy out of page should return true and deliver the bytes. A copy from hole(), a copy from hole() - 16 and a copy to hole() - 16 should each return false. The last two cross the boundary after 16 bytes, once on the source side and once on the destination side. I make these calls with a spinlock held, because a sleep check inside copy_guarded would then abort the test, whereas outside atomic context it would go unnoticed.

Sanitizer builds need care, because the header says copy_guarded always fails there. I would rather compare the result of the mapped copy with copy_guarded_usable() than skip the test, since the faulting cases must return false in either kind of build. The buffer contents are compared only when the copy is usable. They are compared right after the first copy, because a failed copy may leave part of its data behind. The cost is that an ordinary build which wrongly reports copy_guarded as unusable still passes this test.

The thread that blocks every signal is the other place to check. There copy_guarded_usable() must be false, and copy_guarded from page must return false as well. I use page and not hole() because page is mapped, so a false result can only mean refusal and not a fault that was caught. The comment above that test speaks only of copies failing cleanly, so it should mention the refusal too.

@@ -158,7 +158,25 @@
     munmap(m, 2 * PAGE_SIZE);
 }
 
-// A thread that blocks the fault signals cannot take a fault: its copies must still fail cleanly.
+// copy_guarded never sleeps, so it may run under a spinlock, and a fault on either range only
+// makes it return false. Where it is not usable (sanitizer builds) it always returns false.
+TEST_F(UaccessHole, GuardedCopyFailsOnAFaultInEitherRange) {
+  const bool usable = copy_guarded_usable();
+  memset(page, 'g', PAGE_SIZE);
+  char buf[64] = {};
+  spinlock_t lock;
+  spin_lock(&lock);
+  EXPECT_EQ(copy_guarded(buf, page, sizeof(buf)), usable);
+  if (usable)
+    EXPECT_EQ(memcmp(buf, page, sizeof(buf)), 0);
+  EXPECT_FALSE(copy_guarded(buf, hole(), sizeof(buf)));
+  EXPECT_FALSE(copy_guarded(buf, hole() - 16, sizeof(buf)));
+  EXPECT_FALSE(copy_guarded(hole() - 16, buf, sizeof(buf)));
+  spin_unlock(&lock);
+}
+
+// A thread that blocks the fault signals cannot take a fault: its copies must still fail cleanly,
+// and copy_guarded must refuse even a range that is mapped.
 TEST_F(UaccessHole, ThreadBlockingFaultSignalsStillFailsCleanly) {
   std::thread blocked([this] {
     sigset_t all;
@@ -169,6 +187,8 @@
     EXPECT_EQ(copy_from_user(buf, hole(), sizeof(buf)), sizeof(buf));
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(copy_to_user(hole() - 16, buf, sizeof(buf)), sizeof(buf) - 16);
+    EXPECT_FALSE(copy_guarded_usable());
+    EXPECT_FALSE(copy_guarded(buf, page, sizeof(buf)));
   });
   blocked.join();
 }
